The host window tests cover the manual backup and restore, but not the scheduled backup that an administrator plans in the settings dialog. If the dialog and the schedule disagreed about which day is which, backups would be made on the wrong days without anyone noticing. Please add tests that choose days and a folder through the window's settings command and check three things: backups appear on the chosen weekdays, a second run on the same day leaves that day's file alone, and a failed run shows up in the window's log and succeeds once the folder is corrected.

The slots around the settings and backup commands cover saving settings, a failed save, the connection, and manual backup with restore. The scheduled backup has no slot beside them, although its days and folder are what the settings dialog exists to choose. `ServerHost::runScheduledBackup` takes a date and has no window of its own, so the path from a ticked box to a file on disk is worth driving from here.

The link is fragile because it rests on a numbering convention. `SettingsDialog::dayBox` numbers the boxes from 1 for Sunday to 7 for Saturday, and `backupSet` turns them into seven characters starting with Sunday. `DatabaseBackup::weekday` has to use the same order, while Qt's own `QDate::dayOfWeek` starts with Monday as 1. If either side changed its order, its own isolated tests could still pass while the backups moved to other days.

I therefore start from the window rather than write a `backupSet` string into `Globals`. Setting the string directly would be shorter, but it would skip the dialog and the saving, which are exactly the parts that must agree with the schedule. A small helper, `chooseSchedule`, scripts the folder answer, ticks the days, calls `selectPath()` and accepts the dialog, and `editSettings()` then puts the result in force. Every test of the schedule goes through the same steps as a user.

The tests also need a database that can be copied. `backupAndRestoreCommands` already builds one: a fresh SQLite database with a `system` and an `authority` table, a stored password, and the connection string placed in the settings. Repeating those statements in three more tests would be clumsy, so I move them into `useAccountDatabase`, which returns the connection string. The existing test calls it with the same first hash and then reads its `settings` copy back from `Globals`.

That order matters in the existing test, because it goes on to use its local `settings` for the port. If it took the copy before calling the helper, the copy would hold the previous connection, and storing it later would put the wrong database in force. Reading the settings after the helper gives the local variable the same connection string that it has today. The hashes are still made first, since the helper needs the first of them.

For the weekday test I run the schedule over a whole week, from 2026-12-13, which is a Sunday, to 2026-12-19, a Saturday. Boxes 1 and 5 are ticked, meaning Sunday and Thursday. Today no test exercises that choice. With the new test, the files found must be exactly `2026-12-13.db` and `2026-12-17.db`, because the scheduled copy of a SQLite database has the extension `.db`.

Those two days are chosen so that the likely mistakes give different lists. If the schedule counted Monday as day 1, the files would be dated the 14th and the 18th. If the seven characters were read from the other end, they would be dated the 15th and the 19th. A choice such as Wednesday alone would survive a reversal, since it is the middle of the seven characters, so it would prove less.

The loop calls the host on all seven dates and records only the files that exist, so an additional backup fails the comparison just as a missing one does. I check each expected name instead of listing the folder, because a checksum is kept beside a backup. The tests do not have to know how that second file is named, and they would not break if its name changed.

The second test concerns the rule that a scheduled backup runs only when the day's file does not exist yet. The mere existence of the file cannot show this, because a replaced file has the same name. So I use the stored password as a marker, as the restore test does, and open the copy itself as a database. The first Monday run must contain `first`. After the live password becomes `second`, another run on 2026-12-14 must leave `first` in the copy.

A test that stopped there could also pass if the schedule had simply ceased to work after its first run. Therefore it runs once more on 2026-12-21, the following Monday, and expects `second` in that file. This shows that the changed database was available to be copied and that it was the existing file that prevented the second run on the 14th. Plain words are enough as passwords here, because no client session logs in to this database.

The third test covers failure. The folder is chosen below a plain file, where nothing can be created whatever rights the user has; `restoreStopsWhenAskedBackupFails` relies on a failing folder for the manual command too. The log is cleared first, and a run on Tuesday 2026-12-15 has to leave it empty, because only Monday is chosen. The run on Monday the 14th must then add something to it. The earlier check ensures that the entry comes from the failed backup and not from the schedule being consulted.

I check that there is an entry and that `window.logText()` is not empty once the window is shown, but not the exact wording. `DatabaseBackup::failedLogText()` supplies part of the entry, and the reason comes from the system or the database, so its text can vary between machines. What the administrator needs is that the failure can be seen in the window, since a scheduled backup asks nobody and opens no message box.

After the failure, the same test chooses a usable folder through the same window and runs the same Monday again. The file `2026-12-14.db` must then appear there. This pins down that a failed attempt does not count as the day's backup, which follows from the rule being based on the file's existence. It also shows that correcting the folder in the dialog reaches the host without building a new one.

Fixed dates are passed everywhere, so the results do not depend on the day on which the tests run. The backup folders lie inside the temporary folder that `init()` creates, so no copies remain in a working directory. One assumption still has to be confirmed by a run: `editSettings()` probably starts from the settings in `Globals`, and so keeps the test's connection string when it saves the days. The comment at the top of the file also has to mention the schedule, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the server's host window, its dialogs and its tray icon, and that also
- * check start switch parsing and the peer rule for data synchronisation. Before each run init()
+ * check start switch parsing, the peer rule for data synchronisation and the scheduled backup
+ * that the settings dialog plans. Before each run init()
  * builds a ServerHost on a program path in a temporary folder and resets a ScriptedPrompts, which
  * stands in for message boxes and file choosers, so a command runs through without a user and the
  * test compares the recorded texts. The modal settings and connection dialogs are the real ones,
@@ -154,6 +155,39 @@
     QVERIFY(query.exec());
 }
 
+// Puts a new SQLite database in force whose account has the password, and gives its connection
+// string.
+QString useAccountDatabase(const QString &password)
+{
+    ServerSettings settings = Globals::instance().settings();
+    settings.dataConnectStr = TestDatabases::fresh(QStringLiteral("sqlite"));
+    {
+        Database db(settings.dataConnectStr);
+        db.exec(QStringLiteral("CREATE TABLE system (uid varchar(32), passwd varchar(32))"));
+        db.exec(QStringLiteral("CREATE TABLE authority (ID integer)"));
+    }
+    setAccountPassword(settings.dataConnectStr, password);
+    Globals::instance().setSettings(settings);
+    return settings.dataConnectStr;
+}
+
+// Plans the scheduled backup as a user does, in the settings dialog: the days (1 for Sunday) and
+// the folder, which ends with "/".
+void chooseSchedule(HostWindow &window,
+                    ScriptedPrompts &prompts,
+                    const QList<int> &days,
+                    const QString &folder)
+{
+    prompts.folders << folder;
+    onNextDialog<SettingsDialog>([days](SettingsDialog *dialog) {
+        for (int day = 1; day <= 7; ++day)
+            dialog->dayBox(day)->setChecked(days.contains(day));
+        dialog->selectPath();
+        dialog->accept();
+    });
+    window.editSettings();
+}
+
 } // namespace
 
 class HostWindowTest : public QObject
@@ -183,9 +217,12 @@
 
     void settingsCommandSavesAndTells();
     void settingsCommandFailureIsLogged();
+    void scheduledBackupRunsOnChosenDays();
     void connectionCommand();
     void backupAndRestoreCommands();
     void restoreStopsWhenAskedBackupFails();
+    void scheduledBackupKeepsTheDaysFile();
+    void scheduledBackupFailureIsShownAndRetried();
     void commandsRefusedWhileClientsConnected();
     void logCommands();
     void logKeepsNewest();
@@ -546,6 +583,27 @@
     QVERIFY(log.first().mid(19).startsWith(QStringLiteral("无法")));
 }
 
+void HostWindowTest::scheduledBackupRunsOnChosenDays()
+{
+    useAccountDatabase(QStringLiteral("stored"));
+    HostWindow window(m_host.get(), &m_prompts);
+    const QString folder = m_dir->path() + QStringLiteral("/scheduled/");
+    QVERIFY(QDir().mkpath(folder));
+    // Sunday and Thursday: a schedule that counted from Monday, or from the other end of the
+    // week, would give two other dates.
+    chooseSchedule(window, m_prompts, {1, 5}, folder);
+    QStringList written;
+    // 2026-12-13 is a Sunday, so the loop covers one whole week.
+    for (int day = 13; day <= 19; ++day) {
+        const QDate date(2026, 12, day);
+        m_host->runScheduledBackup(date);
+        const QString name = date.toString(Qt::ISODate) + QStringLiteral(".db");
+        if (QFile::exists(folder + name))
+            written << name;
+    }
+    QCOMPARE(written, QStringList({"2026-12-13.db", "2026-12-17.db"}));
+}
+
 void HostWindowTest::connectionCommand()
 {
     HostWindow window(m_host.get(), &m_prompts);
@@ -583,21 +641,13 @@
 
 void HostWindowTest::backupAndRestoreCommands()
 {
-    const QString connection = TestDatabases::fresh(QStringLiteral("sqlite"));
     // The account's password tells the databases apart: stored hashes, which the upgrade of a
     // client's session keeps as they are.
     const QString first = PasswordHash::hash(QStringLiteral("first"));
     const QString second = PasswordHash::hash(QStringLiteral("second"));
     const QString third = PasswordHash::hash(QStringLiteral("third"));
-    {
-        Database db(connection);
-        db.exec(QStringLiteral("CREATE TABLE system (uid varchar(32), passwd varchar(32))"));
-        db.exec(QStringLiteral("CREATE TABLE authority (ID integer)"));
-    }
-    setAccountPassword(connection, first);
+    const QString connection = useAccountDatabase(first);
     ServerSettings settings = Globals::instance().settings();
-    settings.dataConnectStr = connection;
-    Globals::instance().setSettings(settings);
     HostWindow window(m_host.get(), &m_prompts);
     // Fixes the date, as the backup is named after the day: 2026-12-14.bak.
     window.setToday(QDate(2026, 12, 14));
@@ -684,6 +734,52 @@
     QVERIFY(!m_prompts.said.join(' ').contains(QLatin1String("open:")));
 }
 
+void HostWindowTest::scheduledBackupKeepsTheDaysFile()
+{
+    const QString connection = useAccountDatabase(QStringLiteral("first"));
+    HostWindow window(m_host.get(), &m_prompts);
+    const QString folder = m_dir->path() + QStringLiteral("/scheduled/");
+    QVERIFY(QDir().mkpath(folder));
+    chooseSchedule(window, m_prompts, {2}, folder);
+    // The copies are opened as databases: the password in each tells when it was made.
+    const QString copies = QStringLiteral("Provider=SQLite;Data Source=") + folder;
+    const QString monday = copies + QStringLiteral("2026-12-14.db");
+    m_host->runScheduledBackup(QDate(2026, 12, 14));
+    QCOMPARE(accountPassword(monday), QStringLiteral("first"));
+
+    // A second start on the same day leaves the file; the next Monday gets one of its own.
+    setAccountPassword(connection, QStringLiteral("second"));
+    m_host->runScheduledBackup(QDate(2026, 12, 14));
+    QCOMPARE(accountPassword(monday), QStringLiteral("first"));
+    m_host->runScheduledBackup(QDate(2026, 12, 21));
+    QCOMPARE(accountPassword(copies + QStringLiteral("2026-12-21.db")), QStringLiteral("second"));
+}
+
+void HostWindowTest::scheduledBackupFailureIsShownAndRetried()
+{
+    useAccountDatabase(QStringLiteral("stored"));
+    HostWindow window(m_host.get(), &m_prompts);
+    // Nothing can be created below a plain file.
+    const QString blocker
+        = TestFiles::writeIn(*m_dir, QStringLiteral("plain"), QByteArrayLiteral("x"));
+    chooseSchedule(window, m_prompts, {2}, blocker + QStringLiteral("/below/"));
+    Globals::instance().clearLog();
+    // Tuesday is not chosen, so the unusable folder does not matter yet.
+    m_host->runScheduledBackup(QDate(2026, 12, 15));
+    QVERIFY(Globals::instance().logList().isEmpty());
+    m_host->runScheduledBackup(QDate(2026, 12, 14));
+    QVERIFY(!Globals::instance().logList().isEmpty());
+    window.show();
+    QVERIFY(!window.logText().isEmpty());
+
+    // The failed run does not count as the day's backup.
+    const QString folder = m_dir->path() + QStringLiteral("/scheduled/");
+    QVERIFY(QDir().mkpath(folder));
+    chooseSchedule(window, m_prompts, {2}, folder);
+    m_host->runScheduledBackup(QDate(2026, 12, 14));
+    QVERIFY(QFile::exists(folder + QStringLiteral("2026-12-14.db")));
+}
+
 void HostWindowTest::commandsRefusedWhileClientsConnected()
 {
     HostWindow window(m_host.get(), &m_prompts);
